The disk command test over each link keeps its requests and its expected log in two separate lists, so a reader has to pair them by counting. It also stops the server as soon as the last request shows up in the log, although the comparison expects lines that come after that one. Keep each request together with its status and log lines, and stop only once the server waits again. Also cover commands issued below a changed directory, requests following a refused deletion, and requests arriving one byte at a time.

ServesDiskCommandsUntilTerminated holds one session in two forms. First come six requests with their statuses, and further down comes a flat list of expected log lines in which kWaiting and "Action" recur between the lines that matter. Nothing ties the third request to the third group except its position. Whoever adds a request has to change both lists and keep the repeated framing right by hand.

The second weakness is the moment of the stop. After the last request the test calls AwaitLine with "Making directory: deeper" and then goes on to SIGTERM. The comparison, however, also expects "Made directory: deeper" and one more kWaiting before " terminated!". The wait is therefore satisfied two lines before the log it is meant to protect is complete. The status has already come back by then, so the gap is probably small, but the test relies on the order in which the server replies and logs rather than checking it.

Waiting for kWaiting through AwaitLine does not help, because that line is in the log before the first request and the call returns at once. Waiting for "Made directory: deeper" is better but still one line short, and it ties the wait to whatever command happens to be last. What I need is a condition on the whole log: as many "Action" lines as requests sent, and kWaiting as the last complete line. That is precisely the state in which the next thing logged can be " terminated!".

I put the session into one table. An Exchange holds the command text, the status code and the lines logged between "Action" and the next wait. LogOf builds the full expected log from a Session by starting with kWaiting and, for each exchange, appending kAction, its own lines and kWaiting again. The framing is then written once, and each entry carries only what is particular to it.

For m:work the entry holds "Making directory: work" and "Made directory: work". Today the flat list spells out five lines for it: kWaiting, "Action", those two, and the kWaiting that also opens the next request. LogOf of a session with just that entry yields the same five lines in the same order. For the whole six-request session it yields the same sequence that the present list spells out, with " terminated!" appended by the check, so the comparison is as strict as before.

DorvanedOverLink is only an alias of ServedOverLink now. I turn it into a class of the same name deriving from ServedOverLink, so the test names and the instantiation over every link stay as they are. The class needs a home for the count of requests played, because a test may play more than one session on the same server. Free functions would have to pass that count around, and a wrong count would show up only as a confusing mismatch.

Play sends each request, compares the status under a SCOPED_TRACE naming the command, and then waits until the server is idle. The status comparison stays an EXPECT_EQ, so one wrong answer does not hide the later ones, as today. The idle wait is an ASSERT_TRUE, since stopping the server or looking at files makes little sense if it never gets back to waiting. It is bounded by Patience, which is ten seconds, like the other waits of these tests.

The idle wait polls OutLines, which gives the log so far and leaves out a last line that has not ended. I rely on OutLines taking in what the pipe holds at each call; its description and its being non-const point that way, but it is worth confirming in its implementation. Between polls the thread sleeps five milliseconds so that the loop does not keep a core busy. The count covers only "Action" and not kWaiting, because the log before the first request differs from link to link and could hold more than one wait line there.

StopAndCheckLog gathers the checks that end the session today: exit status 0, a first line starting with "Initialising port ", and the exact log down to " terminated!". FromFirstRequest becomes FromRequest with a number, so a session that is not the first one can be compared from its own first request. With the number 1 it does what it does now, including returning the log unchanged when there is no "Action" line or nothing precedes it.

DeleteIsProtectedUnlessAllowed needs that number. It currently shows that s:keep.prg gets stDeleteError, that the refusal is logged and that the file survives, and then it stops. It does not show that the server is still useful afterwards. I let the C64 make a directory and change into it after the refusal, and compare the log exactly from request 2 on. I leave the refusal's complete log unasserted, because the present check establishes only one line of it.

The new directory test closes a hole in what c: is shown to do. The present session makes one directory after c:games, but its deletion happens earlier, at the root. If s: looked in the root regardless of the current directory, that session would still pass. I place an old.prg in both the root and games, change to games and delete old.prg: the copy in games has to go and the one in the root has to stay. Then m:deeper, c:deeper and m:work must end in games/deeper/work, and no work directory may appear in the root.

The third gap is how the bytes arrive. C64::Write offers everything that is left in a single WriteSome call, so a request packet normally reaches the port in one run. The m:work packet has ten bytes: three of header, six of payload and one payload CRC. With a piece of 1 and a gap of five milliseconds, Write offers these ten bytes one at a time over at least fifty milliseconds. The link allows one second for each byte after the first of a packet, so this is a slow sender but a legitimate one, and the statuses and log must match those of a packet written whole.

The defaults of piece and gap leave every other use of C64 unchanged. Whole is the largest std::size_t, so std::min gives back the remaining length, and a gap of zero skips the sleep. A port that takes nothing in one attempt still leads to another attempt until the deadline, because done grows only by what WriteSome returns. I considered a separate slow writer, but it would repeat the deadline loop and the final length check for the sake of one argument.

The tests should pin down four things: the unchanged six-request session, a deletion and two directory levels relative to the current directory, normal service after stDeleteError, and byte-by-byte arrival. All of them run over each link, since how bytes are grouped on arrival is where a pseudo-terminal, a TCP connection and standard input may differ. I use only commands whose statuses and log lines the present checks already establish, so the new expectations do not guess at wording. The sessions stay at six requests or fewer, which also keeps them clear of any limit the server may put on repeated log lines.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/wire_format.h"
@@ -30,9 +31,11 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// The line the server logs each time it starts waiting for the next request; the expected logs
-// below hold it once per request and once more before the stop.
+// The line the server logs each time it starts waiting for the next request; LogOf below puts it
+// before the first request of a session and after every one.
 const std::string kWaiting = "Waiting for command from C64...";
+// The line that opens the log of every request.
+const std::string kAction = "Action";
 
 // One run of build/bin/dorvaned, its standard output and error on pipes.
 class Dorvaned : public dorvane::e2e::ServerProcess {
@@ -60,6 +63,9 @@
   // Borrowed, not owned: the link the fixture hands out with PeerLink, which must outlive this
   // struct.
   dorvane::SerialPort& port;
+  // The most bytes offered to the port at once, and the pause after each such offer.
+  std::size_t piece = dorvane::testing::Whole;
+  std::chrono::milliseconds gap{0};
 
   // The attention handshake, the request, and the server's whole status reply.
   Bytes Request(const Bytes& packet) {
@@ -77,7 +83,8 @@
     std::size_t done = 0;
     const auto deadline = Clock::now() + dorvane::e2e::Patience;
     while (done < bytes.size() && Clock::now() < deadline) {
-      done += port.WriteSome(bytes.data() + done, bytes.size() - done);
+      done += port.WriteSome(bytes.data() + done, std::min(piece, bytes.size() - done));
+      if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
     ASSERT_EQ(done, bytes.size());
   }
@@ -98,19 +105,85 @@
 // A whole ptCommand packet carrying `text`, ready for Request.
 Bytes Command(const std::string& text) { return PacketBytes(dorvane::ptCommand, text); }
 
-using DorvanedOverLink = dorvane::e2e::ServedOverLink;
-
-// The log from the first request on: what comes before it names the link and its
-// connection, which differ from link to link.
-Lines FromFirstRequest(const Lines& lines) {
-  // Finds the first "Action" line.
-  const auto action = std::find(lines.begin(), lines.end(), "Action");
-  // An "Action" line with nothing before it, or no such line at all, leaves the log unchanged.
+// One request of a disk session: the command, the status that answers it, and the lines logged
+// between its kAction and the next kWaiting.
+struct Exchange {
+  std::string command;
+  std::uint8_t status;
+  Lines log;
+};
+using Session = std::vector<Exchange>;
+
+// The log of `session`, from the wait before its first request to the wait after its last.
+Lines LogOf(const Session& session) {
+  Lines log = {kWaiting};
+  for (const Exchange& exchange : session) {
+    log.push_back(kAction);
+    log.insert(log.end(), exchange.log.begin(), exchange.log.end());
+    log.push_back(kWaiting);
+  }
+  return log;
+}
+
+// The log from request `number` on, counted from 1. What comes before the first request names
+// the link and its connection, which differ from link to link.
+Lines FromRequest(const Lines& lines, std::size_t number) {
+  auto action = std::find(lines.begin(), lines.end(), kAction);
+  for (; number > 1 && action != lines.end(); --number) {
+    action = std::find(action + 1, lines.end(), kAction);
+  }
+  // A kAction line with nothing before it, or no such request, leaves the log unchanged.
   if (action == lines.begin() || action == lines.end()) return lines;
-  // Keeps the line before the first "Action" line, the wait line, so the result starts at
-  // kWaiting, "Action".
+  // Keeps the wait line before the request, so the result starts at kWaiting, kAction.
   return Lines(action - 1, lines.end());
 }
+
+// A served root on one link, and how many requests the C64 has played on it.
+class DorvanedOverLink : public dorvane::e2e::ServedOverLink {
+ protected:
+  // Sends every request of `session` and checks its status, then waits until the server has
+  // finished with all of them.
+  void Play(C64& c64, const Session& session) {
+    for (const Exchange& exchange : session) {
+      SCOPED_TRACE(exchange.command);
+      ++played_;
+      EXPECT_EQ(c64.Request(Command(exchange.command)), StatusBytes(exchange.status));
+    }
+    ASSERT_TRUE(AwaitIdle()) << "not waiting again after request " << played_;
+  }
+
+  // Stops the server with `signal`, which must end it with status 0, and compares the log of
+  // `session`, the last one played, to its end.
+  void StopAndCheckLog(const Session& session, int signal) {
+    EXPECT_EQ(StopServer(signal), std::optional<int>(0));
+    const Lines lines = Server().OutLines();
+    ASSERT_FALSE(lines.empty());
+    // The log opens the same way on every link, even though what follows differs.
+    EXPECT_EQ(lines[0].rfind("Initialising port ", 0), 0u) << lines[0];
+    Lines expected = LogOf(session);
+    expected.push_back(" terminated!");
+    EXPECT_EQ(FromRequest(lines, played_ - session.size() + 1), expected);
+  }
+
+ private:
+  // Waits until the log shows every request played and ends with the wait for the next one;
+  // false when the patience ran out first.
+  bool AwaitIdle() {
+    const auto deadline = Clock::now() + dorvane::e2e::Patience;
+    while (Clock::now() < deadline) {
+      const Lines lines = Server().OutLines();
+      const auto actions = std::count(lines.begin(), lines.end(), kAction);
+      if (static_cast<std::size_t>(actions) == played_ && !lines.empty() &&
+          lines.back() == kWaiting) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  std::size_t played_ = 0;
+};
 
 // Runs once per link; deletion is allowed here so that s: removes the file.
 TEST_P(DorvanedOverLink, ServesDiskCommandsUntilTerminated) {
@@ -120,18 +193,22 @@
   ASSERT_NO_FATAL_FAILURE(StartServer(/*allow_delete=*/true));
 
   C64 c64{PeerLink()};
-  EXPECT_EQ(c64.Request(Command("m:work")), StatusBytes(dorvane::stOk));
-  // The rename, then a scratch in upper case: the log shows the lower-case file new.prg being
-  // deleted, so the scratch found the renamed file.
-  EXPECT_EQ(c64.Request(Command("r:new.prg=old.prg")), StatusBytes(dorvane::stOk));
-  EXPECT_EQ(c64.Request(Command("s:NEW.PRG")), StatusBytes(dorvane::stOk));
-  EXPECT_EQ(c64.Request(Command("c:games")), StatusBytes(dorvane::stOk));
-  // "cd" without a colon is not a disk command and gets stError; serving carries on.
-  EXPECT_EQ(c64.Request(Command("cd")), StatusBytes(dorvane::stError));
-  EXPECT_EQ(c64.Request(Command("m:deeper")), StatusBytes(dorvane::stOk));
-  // The status for m:deeper has already come back; this waits until the log shows that request too
-  // before the files are checked and the server is stopped.
-  ASSERT_TRUE(Server().AwaitLine("Making directory: deeper"));
+  const Session session = {
+      {"m:work", dorvane::stOk, {"Making directory: work", "Made directory: work"}},
+      // The rename, then a scratch in upper case: the log shows the lower-case file new.prg being
+      // deleted, so the scratch found the renamed file.
+      {"r:new.prg=old.prg",
+       dorvane::stOk,
+       {"Renaming file old.prg to new.prg", "Renamed: old.prg to new.prg"}},
+      {"s:NEW.PRG", dorvane::stOk, {"Deleting file: new.prg", "Deleted: new.prg"}},
+      {"c:games",
+       dorvane::stOk,
+       {"Changing dir path to: games", "Serving: " + (root / "games").string()}},
+      // "cd" without a colon is not a disk command and gets stError; serving carries on.
+      {"cd", dorvane::stError, {"Unknown disk command: cd"}},
+      {"m:deeper", dorvane::stOk, {"Making directory: deeper", "Made directory: deeper"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(c64, session));
 
   EXPECT_TRUE(fs::is_directory(root / "work"));
   // m:deeper was run after c:games, so it lands under games.
@@ -139,39 +216,38 @@
   EXPECT_FALSE(fs::exists(root / "old.prg"));
   EXPECT_FALSE(fs::exists(root / "new.prg"));
 
-  // SIGTERM ends the server with status 0, and the log's last line is " terminated!".
-  EXPECT_EQ(StopServer(SIGTERM), std::optional<int>(0));
-  const Lines lines = Server().OutLines();
-  ASSERT_FALSE(lines.empty());
-  // The log opens the same way on every link, even though what follows differs.
-  EXPECT_EQ(lines[0].rfind("Initialising port ", 0), 0u) << lines[0];
-  EXPECT_EQ(FromFirstRequest(lines), Lines({kWaiting,
-                                            "Action",
-                                            "Making directory: work",
-                                            "Made directory: work",
-                                            kWaiting,
-                                            "Action",
-                                            "Renaming file old.prg to new.prg",
-                                            "Renamed: old.prg to new.prg",
-                                            kWaiting,
-                                            "Action",
-                                            "Deleting file: new.prg",
-                                            "Deleted: new.prg",
-                                            kWaiting,
-                                            "Action",
-                                            "Changing dir path to: games",
-                                            "Serving: " + (root / "games").string(),
-                                            kWaiting,
-                                            "Action",
-                                            "Unknown disk command: cd",
-                                            kWaiting,
-                                            "Action",
-                                            "Making directory: deeper",
-                                            "Made directory: deeper",
-                                            kWaiting,
-                                            " terminated!"}));
+  StopAndCheckLog(session, SIGTERM);
   // A clean run writes nothing to standard error.
   EXPECT_EQ(Server().ErrText(), "");
+}
+
+// The same file name in the root and in games: after c:games a scratch means the one in games.
+TEST_P(DorvanedOverLink, CommandsActInTheCurrentDirectory) {
+  const fs::path& root = Root();
+  fs::create_directory(root / "games");
+  std::ofstream(root / "old.prg") << "root";
+  std::ofstream(root / "games/old.prg") << "games";
+  ASSERT_NO_FATAL_FAILURE(StartServer(/*allow_delete=*/true));
+
+  C64 c64{PeerLink()};
+  const Session session = {
+      {"c:games",
+       dorvane::stOk,
+       {"Changing dir path to: games", "Serving: " + (root / "games").string()}},
+      {"s:old.prg", dorvane::stOk, {"Deleting file: old.prg", "Deleted: old.prg"}},
+      {"m:deeper", dorvane::stOk, {"Making directory: deeper", "Made directory: deeper"}},
+      {"c:deeper",
+       dorvane::stOk,
+       {"Changing dir path to: deeper", "Serving: " + (root / "games/deeper").string()}},
+      {"m:work", dorvane::stOk, {"Making directory: work", "Made directory: work"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(c64, session));
+
+  EXPECT_TRUE(fs::exists(root / "old.prg"));
+  EXPECT_FALSE(fs::exists(root / "games/old.prg"));
+  EXPECT_TRUE(fs::is_directory(root / "games/deeper/work"));
+  EXPECT_FALSE(fs::exists(root / "work"));
+  StopAndCheckLog(session, SIGTERM);
 }
 
 TEST_P(DorvanedOverLink, DeleteIsProtectedUnlessAllowed) {
@@ -179,11 +255,41 @@
   ASSERT_NO_FATAL_FAILURE(StartServer(/*allow_delete=*/false));
   C64 c64{PeerLink()};
   // With deletion not allowed, the scratch is answered with stDeleteError and the file stays.
-  EXPECT_EQ(c64.Request(Command("s:keep.prg")), StatusBytes(dorvane::stDeleteError));
+  // Only the line awaited below is checked of its log, so the exchange lists none.
+  ASSERT_NO_FATAL_FAILURE(Play(c64, {{"s:keep.prg", dorvane::stDeleteError, {}}}));
   EXPECT_TRUE(Server().AwaitLine("Can't delete! Protected deleting!!!"));
   EXPECT_TRUE(fs::exists(Root() / "keep.prg"));
-  EXPECT_EQ(StopServer(SIGINT), std::optional<int>(0));
+
+  // The refusal ends that request alone: the next ones are served as ever.
+  const Session after = {
+      {"m:work", dorvane::stOk, {"Making directory: work", "Made directory: work"}},
+      {"c:work",
+       dorvane::stOk,
+       {"Changing dir path to: work", "Serving: " + (Root() / "work").string()}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(c64, after));
+  EXPECT_TRUE(fs::is_directory(Root() / "work"));
+  StopAndCheckLog(after, SIGINT);
   EXPECT_EQ(Server().OutLines().back(), " terminated!");
+}
+
+// A slow sender, each byte offered by itself: statuses and log are those of whole packets.
+TEST_P(DorvanedOverLink, ServesRequestsArrivingByteByByte) {
+  std::ofstream(Root() / "old.prg") << "old";
+  ASSERT_NO_FATAL_FAILURE(StartServer(/*allow_delete=*/true));
+  C64 c64{PeerLink(), /*piece=*/1, /*gap=*/std::chrono::milliseconds(5)};
+  const Session session = {
+      {"m:work", dorvane::stOk, {"Making directory: work", "Made directory: work"}},
+      {"cd", dorvane::stError, {"Unknown disk command: cd"}},
+      {"r:new.prg=old.prg",
+       dorvane::stOk,
+       {"Renaming file old.prg to new.prg", "Renamed: old.prg to new.prg"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(c64, session));
+  EXPECT_TRUE(fs::is_directory(Root() / "work"));
+  EXPECT_TRUE(fs::exists(Root() / "new.prg"));
+  EXPECT_FALSE(fs::exists(Root() / "old.prg"));
+  StopAndCheckLog(session, SIGTERM);
 }
 
 // One instance of each test per link in EveryLink, named by LinkName.
